The two tests that kill child processes at random moments log a seed, but there is no way to give that seed back to them. Even the same seed would not bring back the same delays, because their range also depends on a child run timed anew each time. When a kill uncovers a fault in the books, its delays are lost. Let the environment variable CHARGE_KILL_MOMENTS take the text a test logged and make that test use the same delays. An unreadable value must fail these tests, and without the variable the delays stay random.

Both kill tests draw a fresh seed from the global QRandomGenerator, build their own generator from it and log the value. The comment in killedAtRandomMoments gives the purpose: the seed fixes the series of random delays. That is only useful if somebody can feed the seed back in, and nothing in either test reads one. After a failure I can see which seed was used, but the next run draws another one.

The seed is also only half of what decides a delay. In killedAtRandomMoments the delay comes from bounded(firstMs / 2, firstMs + 400), and firstMs is the measured time of the trial child and its check. In the restart test the upper bound is wholeMs + 1, which is measured as well. Today only the restart test logs its measured time; the first test logs the seed alone. So even a hard-coded seed gives different delays whenever the machine is a little faster or slower.

An example shows how much that matters. With firstMs at 400 the first test draws from 200 up to 799 ms, so a draw in the middle of the range sleeps about 500 ms. If the trial takes 600 ms on the next run, the range is 300 to 999 ms and the same draw sleeps about 650 ms. A kill that landed between two writes then lands somewhere else entirely.

I therefore treat the seed and the run time as one pair, KillMoments, and let one environment variable carry both. A test logs the pair as test:seed:ms, right behind the variable's name, so the text can be copied as it stands. An environment variable suits this better than a command-line flag, because the executable's arguments are handled in main(), outside these tests, and main() already uses flags to tell child runs apart. It also leaves the source untouched while somebody is hunting a fault.

The name of the test belongs in the value because the two tests measure different things. One times a child that makes a single charge, the other a start that charges all the due plays. If a pair from the restart test also applied to killedAtRandomMoments, the latter would get a delay range that was never meant for it, and children might be killed too early to commit anything. With the name in front, a pair applies only to the test that logged it, and the other test keeps drawing at random in the same run.

With CHARGE_KILL_MOMENTS=restartsChargeEveryDuePlayOnce:42:300, the restart test now seeds its generator with 42 and draws each delay from 0 to 300 ms, even if a whole start takes 450 ms this time. Under the present lines the seed would be a new one and the range would be 0 to 450 ms. In the same run killedAtRandomMoments sees a name that is not its own, so it takes a new seed and its own measured time.

A value that cannot be read must not be ignored. If it silently led to a random run, a passing test would look like proof that the old delays no longer cause trouble. So killMoments returns nothing when there are not exactly three parts, when the seed or the time is not a number, or when the time is not positive, and both tests then fail with a message that gives the expected form. A variable that is set but empty counts as not set. A misspelt test name is still a readable value, so it does not fail; the logged line says "drawn" instead of "repeated", and that is where it shows.

The trial runs stay in place even when the pair comes from the environment. In killedAtRandomMoments the trial also checks the books and sets the count that the later checks build on, and in the restart test it checks that a whole start reports kPlays charges. Only the measured number is replaced. The time budget of the first test keeps using firstMs, so a repeated run gets the same budget as the run it copies, although a slower machine may still fit fewer kills into it.

What this gives back is the delays, not the exact instruction at which a child dies. The scheduler and the disk still have their say, so a fault may need several attempts with the same pair. I think that is the honest limit of a test that kills real processes, and the file's header comment says as much.

Without the variable the ranges, the number of kills and every check stay as they are. The visible difference is in the log: one common line replaces the two seed messages. To confirm the option, a run of each test with its own logged value should print "repeated" and the same pair, while a value such as "42" should fail both tests. The optional return type calls for its standard header, so I include that too.

@@ -5,6 +5,10 @@
  * the program's own database code. The main check compares the day's sales total with the sum of
  * the costs on the records. The first and last tests share one database and the count m_committed,
  * while the restart test works in a folder of its own.
+ *
+ * Each test that kills at random logs a line ending in CHARGE_KILL_MOMENTS=test:seed:ms. Run with
+ * that setting in the environment, the named test waits the same delays before its kills again. How
+ * far a child gets in that time still varies, so a fault may take a few attempts to show.
  */
 #include "ChargeChild.h"
 #include "PlayFixture.h"
@@ -20,6 +24,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -93,6 +99,40 @@
     return reported;
 }
 
+// What the random delays of a test are drawn from: the seed of the series, and how long a child's
+// run took, which sets the range of the delays.
+struct KillMoments {
+    quint32 seed = 0;
+    int runMs = 0;
+};
+
+constexpr const char kKillMomentsVariable[] = "CHARGE_KILL_MOMENTS";
+
+// The kill moments of the running test: those the environment holds for it, else a new seed and
+// `measuredMs`. Nothing when the environment's text can't be read, so that a typing error doesn't
+// pass for a repeated run.
+std::optional<KillMoments> killMoments(int measuredMs)
+{
+    const QByteArray test = QTest::currentTestFunction();
+    KillMoments moments{QRandomGenerator::global()->generate(), measuredMs};
+    bool repeated = false;
+    if (!qEnvironmentVariableIsEmpty(kKillMomentsVariable)) {
+        const QList<QByteArray> parts = qgetenv(kKillMomentsVariable).split(':');
+        bool seedOk = false;
+        bool msOk = false;
+        const KillMoments given{parts.value(1).toUInt(&seedOk), parts.value(2).toInt(&msOk)};
+        if (parts.size() != 3 || !seedOk || !msOk || given.runMs <= 0)
+            return std::nullopt;
+        // The tests time different things, so a value counts only for the test that logged it.
+        repeated = parts.at(0) == test;
+        if (repeated)
+            moments = given;
+    }
+    qInfo("kill moments %s: %s=%s:%u:%d", repeated ? "repeated" : "drawn", kKillMomentsVariable,
+          test.constData(), moments.seed, moments.runMs);
+    return moments;
+}
+
 } // namespace
 
 // Charges must survive the process being killed at any moment: the file stays sound, the day's
@@ -157,10 +197,6 @@
 
     void killedAtRandomMoments()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        // The seed fixes the series of random delays, so it is logged with the run.
-        qInfo("kill moments seed %u", seed);
         // How long a child takes to start and make one charge here (a sanitized build starts far
         // slower): the kills land from half that time on.
         QElapsedTimer first;
@@ -171,7 +207,10 @@
         delete trial;
         // Includes the check of the books as well as the child's run, so it is a slightly generous
         // estimate.
-        const int firstMs = int(first.elapsed());
+        const std::optional<KillMoments> moments = killMoments(int(first.elapsed()));
+        QVERIFY2(moments.has_value(), "CHARGE_KILL_MOMENTS is not of the form test:seed:ms");
+        const int firstMs = moments->runMs;
+        QRandomGenerator random(moments->seed);
         const int afterTrial = m_committed;
         QElapsedTimer budget;
         budget.start();
@@ -257,11 +296,11 @@
         QVERIFY(timed->waitForFinished(60'000));
         QCOMPARE(reportedCharges(timed->readAllStandardOutput()).size(), kPlays);
         delete timed;
-        const int wholeMs = int(whole.elapsed());
-
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("restart kill moments seed %u; a whole start takes %d ms", seed, wholeMs);
+        const std::optional<KillMoments> moments = killMoments(int(whole.elapsed()));
+        QVERIFY2(moments.has_value(), "CHARGE_KILL_MOMENTS is not of the form test:seed:ms");
+        const int wholeMs = moments->runMs;
+
+        QRandomGenerator random(moments->seed);
         QHash<qint64, double> reported;
         int killedMidway = 0;
         for (int kill = 0; kill < 50; ++kill) {
